When the close button of the progress window is pressed and the pointer is dragged off it with the mouse button still held, the close button keeps its red hover look, although the pointer is elsewhere and letting go there closes nothing. The look should follow the pointer during such a drag: plain while the pointer is outside, lit or pressed again when it returns. In an inactive window a drag must not light the button. A held drag over the button may light it after the window is activated, just as a new entry does. Pointer moves with no button held should change nothing.

The fault comes from two pieces of state that disagree during a drag. In look(), isDown() decides whether the button is Pressed, and otherwise hovered_ chooses between Hover and Plain. QAbstractButton maintains the first value itself: while the left button is held, it clears the down state when the pointer leaves the button and sets it again when the pointer returns. hovered_ is cleared by leaveEvent and by the two window activation events, and nothing in event() touches it while the mouse moves.

The gap is that Qt gives a widget the mouse for as long as a button pressed on it stays down. During that time the widget receives the moves, inside and outside its own area, but the leave event waits until the mouse button is released. So when the pointer slides off, isDown() becomes false while hovered_ is still true, and look() falls through to Hover. The user sees the red disc at the very moment when a release would do nothing, which is the opposite of what the colour should say.

Take an active window, an enabled button of 16 by 16 pixels as its sizeHint gives, and a left press at (8, 8) after the pointer has entered. look() returns Pressed. The pointer then moves to (30, 8) with the left button held. Today isDown() is false and hovered_ is true there, so look() returns Hover. With the change, the move sets hovered_ to false and look() returns Plain. When the pointer goes back to (8, 8), the base class sets the down state again and look() returns Pressed under both versions.

The natural place for the fix is event(), because it sees MouseMove before the base class does and the class already overrides it. The order matters. QAbstractButton repaints as soon as the down state flips, so hovered_ has to be right before the call to QAbstractButton::event(event), or that first repaint would still use the hover colour. A mouseMoveEvent override would do the same job, but it needs a declaration in the header, and nothing else about this problem calls for touching the header.

I also consider having look() ask for the cursor position instead of keeping hovered_. That would undo the rule in the existing comment that activation starts from the plain look even with the pointer resting on the button. It would also tie the result to the real cursor rather than to the events the widget receives, which makes the look harder to test. For the inside test I use hitButton() with the event position, since the base class uses the same function to decide whether the button is down. The two answers therefore cannot diverge at the edge.

Moves without any mouse button held are ignored. Without mouse tracking they normally do not arrive, and if one did, it could light the button after an activation with no new entry of the pointer. A held drag is different: a move over the button in the active window now sets hovered_ even after an activation has cleared it. If a click on the button brings the window forward and the pointer moves slightly before the release, the button ends up as Hover where it used to be Plain. That is acceptable, because the pointer really is on the button, and the comment has to mention it.

The remaining cases follow from the same condition. If the window loses activation during the drag, isActiveWindow() is false, so further moves leave hovered_ false, and look() returns WindowNotActive in any case. A disabled button still returns Disabled, because that check comes before isDown() and hovered_. A drag with the right button never makes the button down, but it holds the mouse in the same way, so testing for any held button covers it too. The late leave event stays harmless, since it only sets hovered_ to false once more.

A test should enter the button in an active window, press it, send a left-held move to a point outside and expect Plain, then send one back inside and expect Pressed. It should repeat the outside and inside moves with the right button and expect Plain and then Hover. A move with no buttons after a reactivation should leave the look Plain. The existing checks on Hover, WindowNotActive and Disabled use only look(), whose order of decisions does not change, so they should continue to hold.

@@ -1,6 +1,7 @@
 #include "app/progress/ui/KZProgressCloseButton.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 KZProgressCloseButton::KZProgressCloseButton(QWidget* parent)
@@ -19,6 +20,9 @@
         return Look::WindowNotActive;
     if (!isEnabled())
         return Look::Disabled;
+    // A press dragged off the button is not down while the pointer is outside.
+    // event() keeps hovered_ in step with such a drag, so the look is plain
+    // there and a release visibly does nothing.
     if (isDown())
         return Look::Pressed;
     return hovered_ ? Look::Hover : Look::Plain;
@@ -54,6 +58,8 @@
 
 void KZProgressCloseButton::leaveEvent(QEvent* event)
 {
+    // After a drag off the button this comes only when the mouse button is
+    // let go; the moves handled in event() have put the light out by then.
     hovered_ = false;
     update();
     QAbstractButton::leaveEvent(event);
@@ -61,13 +67,35 @@
 
 bool KZProgressCloseButton::event(QEvent* event)
 {
-    // The window passes its activation down to its children as these two
-    // (ActivationChange reaches the window alone). Leaving the front or
-    // coming back to it, the button starts from its plain look, even with
-    // the pointer resting on it; the next entry of the pointer lights it.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The window passes its activation down to its children as these two
+        // (ActivationChange reaches the window alone). Leaving the front or
+        // coming back to it, the button starts from its plain look, even with
+        // the pointer resting on it; the next entry of the pointer lights it,
+        // or the next move over it with a mouse button held.
         hovered_ = false;
         update();
+        break;
+    case QEvent::MouseMove: {
+        // A mouse button held down on the widget keeps the pointer's moves
+        // coming here, inside and outside alike, and holds back the leave
+        // event. The hover has to follow the moves until the release. The
+        // base class repaints when the press crosses the edge, so hovered_
+        // is settled before it sees the event.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton)
+            break;
+        const bool lit = isActiveWindow() && hitButton(move->position().toPoint());
+        if (lit != hovered_) {
+            hovered_ = lit;
+            update();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
